Most of the model cross-check tests compare only the warnings a check prints and throw away the value it returns. A check that warns but still reports success, or that lets a later pass hide an earlier failure, would go unnoticed, although the count of failed models rests on these results. The tests should hold each check's result to its findings, including when just one waveform, Vmeas, clamp or open-drain check fails. The endpoint, Vmeas and clamp checks should also be exercised directly, and a model with several findings should count once.

The checks behind these tests have two outputs, the warnings on standard output and an int. The header states the rule for the consistency checks of one model: each returns 1 when its checks passed, else 0. Many tests here wrap a call as `CaptureFindings([&] { XCHK_CheckModel(*mdl); })`, which returns the text and drops the int. Half of the contract is therefore exercised on every run but compared with nothing.

The dropped half matters because `XCHK_CheckModels` returns the number of models with at least one finding. It probably gets that number from the per-model results. If `XCHK_CheckModel` printed the right warning and returned 1, the text comparisons would stay green while the count came out too low.

The likeliest mistake is in combining results. A model goes through three corners, several waveforms, a Vmeas check, two clamps and an open-drain check. If a result is assigned where it should be accumulated, the last check to run decides the verdict. A text comparison cannot reveal that, because every warning is still printed.

Take the driver with passing waveforms into 50 ohms to 0 V, and set Vmeas to 2.6 V with Rref 50 and Vref 0. The high side reaches 2.75 V at TYP, 2.5 V at MIN and 3.0 V at MAX, so only MIN fails. Suppose the MAX corner overwrote the result. A comparison in the present form sees the single MIN warning it expects and passes. With the result held to the text, the same call returns 1 beside a non-empty text, where 0 is due, and the test fails.

The simplest fix would be a local `iResult` and a second `EXPECT_EQ` at every call. That repeats three lines per test and leaves the next author free to forget them. I prefer one small template, `Findings`, which runs the check through `CaptureFindings`, takes its result and expects 1 exactly when nothing was printed. It returns the text, so every existing comparison keeps its expected string and only the wrapper and a `return` inside the lambda change.

The rule inside `Findings` is the header's rule restated, since every finding of these checks is a warning and a check that passes has nothing to report. The streamed text in the failure message shows which warnings were printed, because the assertion itself sits in the helper and not at the caller's line. The starting value of -1 differs from both valid results, so it cannot be mistaken for one of them.

`XCHK_CheckModels` must not go through this helper, because its result is a count and not a verdict. I test it separately with a list of three models in which only the middle one is faulty. With Vmeas 1.65 V and a load of 0 ohms to 0 V, that model gives one warning per corner. The expected count is 1, which separates counting models from counting findings, and also shows that clean models on either side are not counted.

For the whole model I want a base in which every check passes, plus a table of single faults. The base has a rising and a falling waveform that end at 0 V and at 2.75, 2.5 and 3.0 V for the three corners, with Vmeas 1.65 V against 50 ohms to ground. Each case then spoils one thing: the rising TYP end, the falling MAX end, Vmeas at MIN, or a ground clamp at TYP. An unspoilt case proves that the base itself is silent and returns 1.

The clamp case needs some care, because the clamp table also enters the combined curves. A table ending at 0 V with a steep last segment would be extended upwards and would upset the high side. I therefore give it a row of no current at 5 V, so it conducts only below ground. The low side still rests at 0 V, the waveforms still match, and the one warning is the 30 A at -1.5 V.

The open-drain case drops the waveforms and Vmeas after changing the model type. I have not confirmed how the corner checks treat the high side of an open-drain type, and this case does not need to depend on it. What remains is the final check with a pullup that carries current, and its failure alone has to make the result 0.

`XCHK_CheckEndpoints` and `XCHK_CheckVmeas` take the low and high sides as ready curves, so I can call them without any combining of tables. I choose straight lines of 10 ohms to ground and 10 ohms to 3.3 V, with 3.0 V and 3.6 V at the other corners. Into 50 ohms to 3 V the low side holds the pin at 0.5 V and the high side at 3.25 V. Neither is zero, so the expected text does not hang on the sign of a rounded zero.

For a rising waveform from 1.0 V to 3.25 V the swing is 2.25 V and the tolerance 0.045 V. The low end is 0.5 V off, so the check warns and must return 0. From 0.52 V to 3.22 V the tolerance is 0.054 V and the ends are 0.02 V and 0.03 V off, so it stays silent and must return 1. Each end is missed on its own, and one case overshoots to 4 V between two good ends, because the header speaks of a waveform's end voltages only.

The Vmeas cases use the same two curves. A value of 0.4 V lies below the low side and 3.4 V lies above the high side at TYP, so both fail. The value 3.1 V passes at TYP, where the high side is 3.25 V, and fails at MIN, where it is 3.0 V. The value 3.4 V passes at MAX, where the high side is 3.5 V, so a check reading the wrong corner's column is caught.

For `XCHK_CheckClampCurrents` I put the fault in one clamp and give the other a harmless 1 A, then swap them. Whichever clamp is examined first, one of the two cases has a pass following a failure, so an overwritten result shows. I leave out a case with both clamps faulty, since it would pin an order of warnings that the header does not promise. The existing expected strings and the remaining assertions in these tests stay as they are.

@@ -1,5 +1,5 @@
 // Consistency checks of models: load-line solutions, waveform end voltages, Vmeas, clamp and
-// open-drain currents, and the order of their warnings.
+// open-drain currents, the order of their warnings, and the results that go with them.
 #include "xchk/xchk.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
     }
   }
   return true;
+}
+
+// The findings of one check, whose result must agree with them: 1 when it printed nothing,
+// else 0. Not for XCHK_CheckModels, which returns a count.
+template <typename F>
+std::string Findings(F &&check) {
+  int iResult = -1;
+  std::string szOut = CaptureFindings([&] { iResult = check(); });
+  EXPECT_EQ(iResult, szOut.empty() ? 1 : 0) << "result does not fit the findings '" << szOut << "'";
+  return szOut;
+}
+
+// Two sides on the pin voltage, for the checks that take them ready made: 10 ohms to ground, and
+// 10 ohms to 3.3 V (3.0 V minimum, 3.6 V maximum). Into 50 ohms to 3 V they hold the pin at
+// 0.5 V and at 3.25 V (3.0 V and 3.5 V at the other corners).
+std::unique_ptr<CRV> LowSide() { return Table({{0, 0, 0, 0}, {5, 0.5, 0.5, 0.5}}); }
+
+std::unique_ptr<CRV> HighSide() {
+  return Table({{0, -0.33, -0.30, -0.36}, {5, 0.17, 0.20, 0.14}});
 }
 
 TEST(XchkIntersectLines, CrossingOrParallel) {
@@ -175,7 +194,7 @@
   // One usable row: no swing, no tolerance.
   mdl->falling.push_back(Waveform({{0, 3.3, kNA, kNA}}));
   mdl->falling.back()->pdRFixture = 50;
-  std::string szOut = CaptureFindings([&] { XCHK_CheckModel(*mdl); });
+  std::string szOut = Findings([&] { return XCHK_CheckModel(*mdl); });
   EXPECT_EQ(szOut,
             "WARNING - Model 'drv': TYP AC Falling Endpoints ( 3.30V,  3.30V) not within \n"
             "          0.000V (2%) of (-0.00V,  2.75V) on VI curves for 50 Ohms to 0V\n");
@@ -204,7 +223,7 @@
   mdl->falling.push_back(Waveform({{0, 3.3, kNA, kNA}, {1e-9, 0, kNA, kNA}}));
   mdl->falling.back()->pdRFixture = 50;
   mdl->falling.back()->pdVFixture = 0;
-  EXPECT_EQ(CaptureFindings([&] { XCHK_CheckModel(*mdl); }),
+  EXPECT_EQ(Findings([&] { return XCHK_CheckModel(*mdl); }),
             "WARNING - Model 'drv': TYP AC Falling Endpoints ( 0.00V,  3.30V) not within \n"
             "          0.066V (2%) of (-0.00V,  2.75V) on VI curves for 50 Ohms to 0V\n");
 }
@@ -222,7 +241,7 @@
     }
     mdl->rising.push_back(Waveform({{0, 1, 1, 1}, {1e-9, 2, 2, 2}}));
     mdl->rising.back()->pdRFixture = 50;
-    std::string szOut = CaptureFindings([&] { XCHK_CheckModel(*mdl); });
+    std::string szOut = Findings([&] { return XCHK_CheckModel(*mdl); });
     int iWarnings = 0;
     for (size_t i = szOut.find("WARNING"); i != std::string::npos;
          i = szOut.find("WARNING", i + 1)) {
@@ -261,10 +280,10 @@
     mdl->pdVmeas = 1.65;
     mdl->pdRref = c.dRref;
     mdl->pdVref = c.dVref;
-    EXPECT_EQ(CaptureFindings([&] { XCHK_CheckModel(*mdl); }), c.szOutput);
+    EXPECT_EQ(Findings([&] { return XCHK_CheckModel(*mdl); }), c.szOutput);
     // Without Vref neither the corner checks nor the Vmeas check run.
     mdl->pdVref.reset();
-    EXPECT_EQ(CaptureFindings([&] { XCHK_CheckModel(*mdl); }), "");
+    EXPECT_EQ(Findings([&] { return XCHK_CheckModel(*mdl); }), "");
   }
 }
 
@@ -287,7 +306,7 @@
                   "WARNING - Model 'in': TYP VI curves cannot drive through Vmeas=%gV\n"
                   "          given load Rref=1e+06 Ohms to Vref=0V\n",
                   dVmeas);
-    EXPECT_EQ(CaptureFindings([&] { XCHK_CheckCorner(*mdl, CORNER_TYP); }), acExpected);
+    EXPECT_EQ(Findings([&] { return XCHK_CheckCorner(*mdl, CORNER_TYP); }), acExpected);
   }
 }
 
@@ -305,7 +324,7 @@
         Table({{-1, 0.1, 0.1, 0.1}, {0, 0, 0, 0}, {5, -0.5, -0.5, -0.5}, {6, -0.6, -0.6, -0.6}});
     mdl.rising.push_back(Waveform({{0, 0, 0, 0}, {1e-9, 4.1667, 4.1667, 4.1667}}));
     mdl.rising.back()->pdRFixture = 50;
-    std::string szOut = CaptureFindings([&] { XCHK_CheckModel(mdl); });
+    std::string szOut = Findings([&] { return XCHK_CheckModel(mdl); });
     if (eModelType == MT_OUTPUT_ECL) {
       EXPECT_EQ(szOut, "");
     } else {
@@ -353,7 +372,168 @@
     mdl->rising.push_back(Waveform({{0, 0, kNA, kNA}, {1e-9, c.dHighEnd, kNA, kNA}}));
     mdl->rising.back()->pdRFixture = 25;
     mdl->rising.back()->pdVFixture = 0;
-    EXPECT_EQ(CaptureFindings([&] { XCHK_CheckModel(*mdl); }), c.szOutput) << c.dRail;
+    EXPECT_EQ(Findings([&] { return XCHK_CheckModel(*mdl); }), c.szOutput) << c.dRail;
+  }
+}
+
+TEST(XchkCheckModel, OneFailedCheckAmongPassedOnesFailsTheModel) {
+  // Each case spoils one thing in a model that passes, so that a result taken from the last
+  // check alone would hide the failure.
+  struct Case {
+    const char *szWhat;
+    void (*pfnSpoil)(MDL &mdl);
+    const char *szOutput;
+  };
+  const Case cases[] = {
+      {"nothing spoilt", [](MDL &) {}, ""},
+      {"rising waveform at the first corner",
+       [](MDL &mdl) {
+         mdl.rising.back()->points = Rows({{0, 0, 0, 0}, {1e-9, 3.3, 2.5, 3.0}});
+       },
+       "WARNING - Model 'drv': TYP AC Rising Endpoints ( 0.00V,  3.30V) not within \n"
+       "          0.066V (2%) of (-0.00V,  2.75V) on VI curves for 50 Ohms to 0V\n"},
+      {"falling waveform at the last corner",
+       [](MDL &mdl) {
+         mdl.falling.back()->points = Rows({{0, 2.75, 2.5, 3.3}, {1e-9, 0, 0, 0}});
+       },
+       "WARNING - Model 'drv': MAX AC Falling Endpoints ( 0.00V,  3.30V) not within \n"
+       "          0.066V (2%) of (-0.00V,  3.00V) on VI curves for 50 Ohms to 0V\n"},
+      {"Vmeas above the high side of the middle corner", [](MDL &mdl) { mdl.pdVmeas = 2.6; },
+       "WARNING - Model 'drv': MIN VI curves cannot drive through Vmeas=2.6V\n"
+       "          given load Rref=50 Ohms to Vref=0V\n"},
+      // The clamp conducts below ground only, so the corner checks still pass.
+      {"ground clamp",
+       [](MDL &mdl) {
+         mdl.pGndClamp = Table({{-1.5, -30, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}});
+       },
+       "WARNING - Model 'drv': Extreme currents present in TYP GND_Clamp VI Curve (-30A @ "
+       "-1.5V)\n"},
+      // Without waveforms and Vmeas the corner checks do not run.
+      {"open drain with a pullup",
+       [](MDL &mdl) {
+         mdl.eModelType = MT_OPEN_DRAIN;
+         mdl.rising.clear();
+         mdl.falling.clear();
+         mdl.pdVmeas.reset();
+       },
+       "WARNING -\n    Model 'drv': Currents <> 0.0mA in 'Pullup' for Open_drain/Open_sink "
+       "device\n"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<MDL> mdl = Driver("drv");
+    mdl->rising.push_back(Waveform({{0, 0, 0, 0}, {1e-9, 2.75, 2.5, 3.0}}));
+    mdl->rising.back()->pdRFixture = 50;
+    mdl->falling.push_back(Waveform({{0, 2.75, 2.5, 3.0}, {1e-9, 0, 0, 0}}));
+    mdl->falling.back()->pdRFixture = 50;
+    mdl->pdVmeas = 1.65;
+    mdl->pdRref = 50;
+    mdl->pdVref = 0;
+    c.pfnSpoil(*mdl);
+    EXPECT_EQ(Findings([&] { return XCHK_CheckModel(*mdl); }), c.szOutput) << c.szWhat;
+  }
+}
+
+TEST(XchkCheckEndpoints, EitherEndOutsideTheToleranceFails) {
+  struct Case {
+    const char *szWhat;
+    RNGP_LIST points;
+    bool bRising;
+    int iCorner;
+    const char *szOutput;
+  };
+  const Case cases[] = {
+      {"both ends met", Rows({{0, 0.5, kNA, kNA}, {1e-9, 3.25, kNA, kNA}}), true, CORNER_TYP, ""},
+      {"both ends off by less than 2% of the swing",
+       Rows({{0, 0.52, kNA, kNA}, {1e-9, 3.22, kNA, kNA}}), true, CORNER_TYP, ""},
+      {"overshoot between the ends",
+       Rows({{0, 0.5, kNA, kNA}, {1e-9, 4, kNA, kNA}, {2e-9, 3.25, kNA, kNA}}), true, CORNER_TYP,
+       ""},
+      {"low end missed", Rows({{0, 1, kNA, kNA}, {1e-9, 3.25, kNA, kNA}}), true, CORNER_TYP,
+       "WARNING - Model 'drv': TYP AC Rising Endpoints ( 1.00V,  3.25V) not within \n"
+       "          0.045V (2%) of ( 0.50V,  3.25V) on VI curves for 50 Ohms to 3V\n"},
+      {"high end missed", Rows({{0, 0.5, kNA, kNA}, {1e-9, 3, kNA, kNA}}), true, CORNER_TYP,
+       "WARNING - Model 'drv': TYP AC Rising Endpoints ( 0.50V,  3.00V) not within \n"
+       "          0.050V (2%) of ( 0.50V,  3.25V) on VI curves for 50 Ohms to 3V\n"},
+      {"low end of a falling waveform missed", Rows({{0, 3.25, kNA, kNA}, {1e-9, 1, kNA, kNA}}),
+       false, CORNER_TYP,
+       "WARNING - Model 'drv': TYP AC Falling Endpoints ( 1.00V,  3.25V) not within \n"
+       "          0.045V (2%) of ( 0.50V,  3.25V) on VI curves for 50 Ohms to 3V\n"},
+      {"typical ends at the minimum corner", Rows({{0, 0.5, 0.5, 0.5}, {1e-9, 3.25, 3.25, 3.25}}),
+       true, CORNER_MIN,
+       "WARNING - Model 'drv': MIN AC Rising Endpoints ( 0.50V,  3.25V) not within \n"
+       "          0.055V (2%) of ( 0.50V,  3.00V) on VI curves for 50 Ohms to 3V\n"},
+  };
+  const std::unique_ptr<MDL> mdl = Driver("drv");
+  const std::unique_ptr<CRV> low = LowSide();
+  const std::unique_ptr<CRV> high = HighSide();
+  for (const Case &c : cases) {
+    WVFRM wvfrm;
+    wvfrm.points = c.points;
+    wvfrm.pdRFixture = 50;
+    wvfrm.pdVFixture = 3;
+    EXPECT_EQ(Findings([&] {
+                return XCHK_CheckEndpoints(*mdl, c.iCorner, wvfrm, low.get(), high.get(),
+                                           c.bRising);
+              }),
+              c.szOutput)
+        << c.szWhat;
+  }
+}
+
+TEST(XchkCheckVmeas, BetweenTheLowAndTheHighSideOfItsCorner) {
+  struct Case {
+    double dVmeas;
+    int iCorner;
+    const char *szOutput;
+  };
+  const Case cases[] = {
+      {1.65, CORNER_TYP, ""},
+      {0.4, CORNER_TYP,
+       "WARNING - Model 'drv': TYP VI curves cannot drive through Vmeas=0.4V\n"
+       "          given load Rref=50 Ohms to Vref=3V\n"},
+      {3.4, CORNER_TYP,
+       "WARNING - Model 'drv': TYP VI curves cannot drive through Vmeas=3.4V\n"
+       "          given load Rref=50 Ohms to Vref=3V\n"},
+      {3.4, CORNER_MAX, ""},
+      {3.1, CORNER_TYP, ""},
+      {3.1, CORNER_MIN,
+       "WARNING - Model 'drv': MIN VI curves cannot drive through Vmeas=3.1V\n"
+       "          given load Rref=50 Ohms to Vref=3V\n"},
+  };
+  const std::unique_ptr<MDL> mdl = Driver("drv");
+  mdl->pdRref = 50;
+  mdl->pdVref = 3;
+  const std::unique_ptr<CRV> low = LowSide();
+  const std::unique_ptr<CRV> high = HighSide();
+  for (const Case &c : cases) {
+    mdl->pdVmeas = c.dVmeas;
+    EXPECT_EQ(
+        Findings([&] { return XCHK_CheckVmeas(*mdl, c.iCorner, low.get(), high.get()); }),
+        c.szOutput)
+        << c.dVmeas << " V at corner " << c.iCorner;
+  }
+}
+
+TEST(XchkCheckClampCurrents, EitherClampAloneFailsTheCheck) {
+  struct Case {
+    double dGndClamp;
+    double dPowerClamp;
+    const char *szOutput;
+  };
+  const Case cases[] = {
+      {-1, 1, ""},
+      {-30, 1,
+       "WARNING - Model 'clamp': Extreme currents present in TYP GND_Clamp VI Curve (-30A @ "
+       "-1.5V)\n"},
+      {-1, 11,
+       "WARNING - Model 'clamp': Extreme currents present in TYP POWER_Clamp VI Curve (11A @ "
+       "-1.5V)\n"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<MDL> mdl = Driver("clamp");
+    mdl->pGndClamp = Table({{-1.5, c.dGndClamp, 0, 0}, {0, 0, 0, 0}});
+    mdl->pPowerClamp = Table({{-1.5, c.dPowerClamp, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(Findings([&] { return XCHK_CheckClampCurrents(*mdl); }), c.szOutput);
   }
 }
 
@@ -377,7 +557,7 @@
   for (const Case &c : cases) {
     CRV crv;
     crv.rows = c.rows;
-    EXPECT_EQ(CaptureFindings([&] { XCHK_CheckExtremeCurrent(&crv, -1.5, 10, "m", "GND_Clamp"); }),
+    EXPECT_EQ(Findings([&] { return XCHK_CheckExtremeCurrent(&crv, -1.5, 10, "m", "GND_Clamp"); }),
               c.szOutput)
         << c.szWhat;
   }
@@ -408,7 +588,7 @@
     // All zero but one small maximum current.
     mdl.pPullup = Table({{0, 0, 0, 0}, {1, 0, kNA, c.bPullupCurrent ? 1e-9 : 0}});
     mdl.pPulldown = Table({{0, 0, 0, 0}, {1, 0, c.bPulldownCurrent ? -1e-9 : 0, 0}});
-    EXPECT_EQ(CaptureFindings([&] { XCHK_CheckOpenDrain(mdl); }), c.szOutput) << c.eModelType;
+    EXPECT_EQ(Findings([&] { return XCHK_CheckOpenDrain(mdl); }), c.szOutput) << c.eModelType;
   }
   MDL noPullup;
   noPullup.eModelType = MT_OPEN_DRAIN;
@@ -450,4 +630,25 @@
   EXPECT_EQ(iFailed, 2);
 }
 
+TEST(XchkCheckModels, CountsTheModelsWithFindingsNotTheFindings) {
+  // A model with three findings between two without any.
+  std::unique_ptr<MDL> oldest = Driver("oldest");
+  std::unique_ptr<MDL> faulty = Driver("drv");
+  faulty->pdVmeas = 1.65;
+  faulty->pdRref = 0;
+  faulty->pdVref = 0;
+  faulty->pNext = std::move(oldest);
+  std::unique_ptr<MDL> newest = Driver("newest");
+  newest->pNext = std::move(faulty);
+  int iFailed = -1;
+  EXPECT_EQ(CaptureFindings([&] { iFailed = XCHK_CheckModels(newest.get()); }),
+            "WARNING - Model 'drv': TYP VI curves cannot drive through Vmeas=1.65V\n"
+            "          given load Rref=0 Ohms to Vref=0V\n"
+            "WARNING - Model 'drv': MIN VI curves cannot drive through Vmeas=1.65V\n"
+            "          given load Rref=0 Ohms to Vref=0V\n"
+            "WARNING - Model 'drv': MAX VI curves cannot drive through Vmeas=1.65V\n"
+            "          given load Rref=0 Ohms to Vref=0V\n");
+  EXPECT_EQ(iFailed, 1);
+}
+
 }  // namespace
